When a step fails partway through, LumoGLContext can still count as up to date. If re-applying the texture throws during Bind, the next Bind returns at once and the clear colour and capabilities are never sent. If the drawable refuses a new rectangle, the next UpdateDimensions skips it. A failed construction can leave an attached drawable undetached or a context handle registered.

After a failure, the next Bind or UpdateDimensions should do the full work again, throwing again if the cause persists, and AppliedRect should report an empty rectangle until an update succeeds. A failed construction should release what it took, and UnBind should let the context go even when flushing throws. Successful calls should send the same GL calls as today.

The context keeps two records that let it skip work: the library's current context, which IsBound consults, and private_rect, which UpdateDimensions compares with the live geometry. Both are written before the work they stand for is complete. While every step succeeds this does no harm, but when a step throws, the record claims something that did not happen, and the next call trusts it.

Bind shows this most clearly. It calls LumoGL::SetCurrentContext(this) straight after MakeCurrent, then deletes queued textures, binds private_texture, sends the clear colour and replays private_features. The texture's Bind uploads on first use in a context, so it can probably throw, for example when memory runs out. If it does, the clear colour and the capabilities after it are not sent, yet the record already names this context.

Take a context that was not current when its owner called Enable(0x0B71, false) and SetClearColor({0, 0, 0, 255}), and whose texture then fails to upload during Bind. Under the present lines the exception leaves, and the next Bind finds IsBound true and returns. GL keeps its old clear colour and its old setting for 0x0B71 until some other context becomes current. Under the new lines the record is dropped as the exception passes, so the next Bind makes the context current again and sends the texture, the colour and the capability.

I cannot fix this by moving SetCurrentContext to the end of Bind. The texture binds itself in the library's current context and does nothing without one, so the record has to be in place while the state is sent. What is needed is a record that is provisional until the replay finishes. A small scope guard does that: it clears the current context on the way out unless Keep was called. I let Bind set the record itself and give the guard only the clearing, so the guard also fits a place where the context is already current.

That other place is SetTexture. It stores the picture first and then sends it, and a repeated call with the same picture returns at the first comparison. If the upload throws today, the context still counts as bound, so neither a second SetTexture nor a Bind tries that picture again. With the guard, the picture stays in private_texture as it does now, but the context no longer counts as bound, and the next Bind retries it.

I considered restoring the previous texture when SetTexture fails. That would mean holding the old picture until the end of the call, which could move the moment its GL names are deleted relative to the Enable and Bind calls. Keeping the new picture and retrying matches what already happens when a texture is set on an unbound context. A caller whose picture can never be uploaded gets the exception from each full bind until it sets another texture or none, which is more honest than drawing with half of the state.

The guard has a consequence in UnBind. Flush binds again if the platform has switched away, and it swallows only LumoGLException. If the replay throws something else, the platform is already on this context while the record is now empty, so a second UnBind would return at its first check and DoneCurrent would never run. UnBind therefore has to release the context on that path too, and then let the exception through.

UpdateDimensions has the same fault in its geometry. For a canvas it assigns private_rect = now before calling Update and SetBufferRect, and for a window it stores the new width and height before Update. Suppose a canvas goes from {10, 20, 300, 200} to {10, 20, 300, 250}, Update succeeds and SetBufferRect is refused. The call throws "Failed to set buffer rect", but private_rect already says 250 high. The next call sees no difference, skips both drawable calls and sends a viewport of 300 by 250 while the drawable still has the old buffer rectangle.

Simply assigning private_rect after the two calls is not enough. In the same example the old value {10, 20, 300, 200} would remain after the failure. If the canvas then shrank back to 200, the comparison would find nothing to do, although Update had already run for the height of 250. So the record has to become empty before the drawable is touched, and take the new rectangle only after each step has succeeded. Any canvas or window with a real extent then differs from the record and is applied in full.

An empty record could only match a canvas or window that is itself 0 by 0 at the origin, and there is nothing to draw in that case. The visible effect is that AppliedRect answers an empty rectangle after a failed update, where today it answers the rectangle that was refused. A drawable that keeps refusing also makes each call throw, not just the first one. Callers that treat the exception as fatal for the frame need no change.

The canvas and window branches can be merged while I am there. Left and Top answer 0 for a window context, so one rectangle comparison means the same as the present comparison of width and height. The child widget is resized only where windowSurface_ exists, and the buffer rectangle is set only for a canvas. The order of the steps on success stays resize, Update, SetBufferRect, then viewport and scissor.

Construction has two gaps of the same sort. The window constructor handles failures of GetWindowRef and of opening the module separately, and protects ConstructAttached with Abandon, but MakeWindowSurface sits between these. If it throws, the handle taken in the initialiser list is never given back. Putting the whole body in one try block that ends in Abandon closes that gap and removes the repeated ContextGone calls. Abandon is safe at the earlier steps because windowSurface_ is still null and deleting null does nothing.

The second gap is that nothing detaches a drawable once Attach has succeeded and a later construction step throws, whereas the destructor does detach. I want the detach tied to a successful Attach, so it belongs in ConstructAttached and not in Abandon, which also runs when Attach itself failed. For that to cover a refused EnableBufferRect, that check has to move from the end of Construct to the end of ConstructAttached, still limited to Kind::Canvas and with the same message. The destructor and this path can share one helper that logs a failed Detach, since throwing there would hide the original exception.

Tests with a fake drawable can pin most of this down. One refuses SetBufferRect once, expects the exception and an empty AppliedRect, and expects the next UpdateDimensions to call Update and SetBufferRect again; a variant returns the canvas to its earlier size in between. Another refuses EnableBufferRect and expects exactly one Detach, while a refused Attach expects none. For Bind and SetTexture, a recording GlApi that throws from an upload call should show that IsBound is false afterwards and that the next Bind sends the clear colour and capabilities. A successful bind should record the same sequence of GL calls as before.

@@ -4,6 +4,8 @@
  * sets the starting state and applies the size; an off-screen one skips the attaching. Setters
  * such as Enable, SetTexture and SetClearColor store their value first and send it to GL only
  * while the context is bound, and Bind replays the stored values after the platform has switched.
+ * A bind or a change of size that fails half-way is not recorded as done, so the next Bind or
+ * UpdateDimensions does the whole work again instead of taking the context for up to date.
  * Graphics is the usual way into a frame: it binds, follows the geometry and hands out a drawing
  * object that shares ownership of the context.
  */
@@ -57,6 +59,46 @@
     Gl().ClearColor(float(c.Red / 255.0), float(c.Green / 255.0), float(c.Blue / 255.0), float(c.Alpha / 255.0));
 }
 
+// Texturing on with the picture bound, or off without one. Binding uploads the picture on first
+// use in a context, so this can throw; the library's record must name the context already.
+void SendTexture(const std::shared_ptr<LumoGLPicture>& picture)
+{
+    if (picture) {
+        Gl().Enable(GlConstants::kTexture2D);
+        picture->Bind();
+    } else {
+        Gl().Disable(GlConstants::kTexture2D);
+    }
+}
+
+// Watches over the library's record of the current context while stored state is being sent. The
+// record has to be in place during the sending, but may only stay if all of it arrived: unless
+// Keep was called, the end of the scope clears it, and the next Bind replays everything.
+class RecordGuard {
+public:
+    RecordGuard() = default;
+    ~RecordGuard()
+    {
+        if (!kept_)
+            LumoGL::SetCurrentContext(nullptr);
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Detaches the drawable. A failure is only logged: the callers are a destructor, which an
+// exception must not leave, and a failed construction, whose own exception matters more.
+void DetachOrLog(GlDrawable& drawable)
+{
+    if (!drawable.Detach())
+        SystemLog::Write(QStringLiteral("Failed to detach context from window"));
+}
+
 }  // namespace
 
 std::vector<std::int32_t> LumoGLContext::AttributeList(const LumoGLContextOptions& options, bool offscreen)
@@ -106,25 +148,19 @@
 LumoGLContext::LumoGLContext(QWidget& window, const LumoGLContextOptions& options)
     : drawable_(nullptr), kind_(Kind::Window), handle_(LumoGL::NewContextHandle()), private_window_or_canvas(&window)
 {
-    // The GL surface is composed into the window's native window, which must exist.
+    // The initialiser list has already registered the handle, and the destructor does not run when
+    // a constructor throws, so every step shares one way out. Before the surface is made the
+    // child pointer is null, and Abandon then has only the handle to give back.
     try {
+        // The GL surface is composed into the window's native window, which must exist.
         ModuleAdditions::GetWindowRef(&window);
-    } catch (...) {
-        // The initialiser list has already registered the handle, and the destructor does not run
-        // when a constructor throws.
-        LumoGL::ContextGone(handle_);
-        throw;
-    }
-    GlModule* gl = GlModule::Get();
-    if (!gl) {
-        LumoGL::ContextGone(handle_);
-        throw LumoGLException(QStringLiteral("OpenGL cannot be used: ") + GlModule::Problem());
-    }
-    GlModule::WindowSurface surface = gl->MakeWindowSurface(window, SurfaceFormatFor(options));
-    // Stored before the next step that can throw, so that Abandon can delete the child widget.
-    windowSurface_ = surface.Widget;
-    drawable_ = std::move(surface.Drawable);
-    try {
+        GlModule* gl = GlModule::Get();
+        if (!gl)
+            throw LumoGLException(QStringLiteral("OpenGL cannot be used: ") + GlModule::Problem());
+        GlModule::WindowSurface surface = gl->MakeWindowSurface(window, SurfaceFormatFor(options));
+        // Stored before the next step that can throw, so that Abandon can delete the child widget.
+        windowSurface_ = surface.Widget;
+        drawable_ = std::move(surface.Drawable);
         ConstructAttached(window.palette().color(QPalette::Window));
     } catch (...) {
         Abandon();
@@ -180,20 +216,28 @@
     // ratio from this widget.
     private_window_or_canvas = follows;
     ConstructAttached(follows->window()->palette().color(QPalette::Window));
-    if (kind_ == Kind::Canvas && !drawable_->EnableBufferRect())
-        throw LumoGLException(QStringLiteral("Failed to enable AGL buffer rect"));
 }
 
 void LumoGLContext::ConstructAttached(const QColor& background)
 {
+    // Nothing is attached yet when this fails, so there is nothing to detach either.
     if (!drawable_->Attach())
         throw LumoGLException(QStringLiteral("Failed to attach context to window"));
-    Bind();
-    ApplyInitialState();
-    // Comes after Bind so that the colour reaches GL at once as well as being stored. Alpha is
-    // forced to 255, whatever the palette colour has.
-    SetClearColor(LumoGL::RGBA(background, 255));
-    UpdateDimensions();
+    try {
+        Bind();
+        ApplyInitialState();
+        // Comes after Bind so that the colour reaches GL at once as well as being stored. Alpha is
+        // forced to 255, whatever the palette colour has.
+        SetClearColor(LumoGL::RGBA(background, 255));
+        UpdateDimensions();
+        if (kind_ == Kind::Canvas && !drawable_->EnableBufferRect())
+            throw LumoGLException(QStringLiteral("Failed to enable AGL buffer rect"));
+    } catch (...) {
+        // The destructor would detach, but it does not run for a failed construction. The
+        // constructor's Abandon clears up the rest.
+        DetachOrLog(*drawable_);
+        throw;
+    }
 }
 
 void LumoGLContext::ApplyInitialState()
@@ -207,10 +251,9 @@
 
 LumoGLContext::~LumoGLContext()
 {
-    // A buffer was not attached to a window, so there is nothing to detach. A failure is only
-    // logged, because an exception must not leave a destructor.
-    if (!private_pbuffer && !drawable_->Detach())
-        SystemLog::Write(QStringLiteral("Failed to detach context from window"));
+    // A buffer was not attached to a window, so there is nothing to detach.
+    if (!private_pbuffer)
+        DetachOrLog(*drawable_);
     if (LumoGL::CurrentContext() == this)
         LumoGL::SetCurrentContext(nullptr);
     LumoGL::ContextGone(handle_);
@@ -290,35 +333,34 @@
     // An off-screen buffer has exactly its pixels; a canvas or window may sit on a scaled screen.
     if (kind_ != Kind::Offscreen && private_window_or_canvas)
         pixelRatio_ = private_window_or_canvas->devicePixelRatioF();
-    if (kind_ == Kind::Canvas && private_window_or_canvas) {
+    if (kind_ == Kind::Offscreen) {
+        if (private_pbuffer) {
+            private_rect.Width = private_pbuffer_width;
+            private_rect.Height = private_pbuffer_height;
+        }
+    } else if (private_window_or_canvas) {
+        // The position counts as well as the size, since a canvas that only moved inside its
+        // window needs a new buffer rectangle. A window context fills its window from the corner:
+        // its Left and Top are always 0, so only a change of size matters there.
         const GLIntRect now{Left(), Top(), Width(), Height()};
-        // The position counts as well as the size, since a canvas that only moved inside its
-        // window needs a new buffer rectangle.
         if (now != private_rect) {
-            private_rect = now;
+            // Until every step below has succeeded, neither the old rectangle nor the new one is
+            // really applied. The empty record makes the next call start over after a failure, even
+            // if the widget has gone back to its earlier geometry by then.
+            private_rect = GLIntRect{};
+            // Only a window context has a child widget to keep at the window's size.
+            if (windowSurface_)
+                windowSurface_->resize(now.Width, now.Height);
             if (!drawable_->Update())
                 throw LumoGLException(QStringLiteral("Failed to update context"));
-            if (!drawable_->SetBufferRect(BufferRect(private_rect, Window()->height())))
+            if (kind_ == Kind::Canvas && !drawable_->SetBufferRect(BufferRect(now, Window()->height())))
                 throw LumoGLException(QStringLiteral("Failed to set buffer rect"));
+            private_rect = now;
         }
-    } else if (kind_ == Kind::Window && private_window_or_canvas) {
-        // A window context fills its window from the corner, so only a change of size matters
-        // here.
-        if (Width() != private_rect.Width || Height() != private_rect.Height) {
-            private_rect.Width = Width();
-            private_rect.Height = Height();
-            if (windowSurface_)
-                windowSurface_->resize(Width(), Height());
-            if (!drawable_->Update())
-                throw LumoGLException(QStringLiteral("Failed to update context"));
-        }
-    } else if (kind_ == Kind::Offscreen && private_pbuffer) {
-        private_rect.Width = private_pbuffer_width;
-        private_rect.Height = private_pbuffer_height;
     }
     // Sent on every call, even with an unchanged rectangle, so a new pixel ratio takes effect when
-    // the window moves to another screen. Once the widget is gone, the viewport keeps the last
-    // applied size while the scissor box shrinks to nothing.
+    // the window moves to another screen. Once the widget is gone, the viewport keeps the size
+    // still recorded while the scissor box shrinks to nothing.
     SetViewportBox(0, 0, private_rect.Width, private_rect.Height);
     SetScissorBox(0, 0, Width(), Height());
 }
@@ -343,17 +385,15 @@
     // From here on IsBound answers true, so calls made during the rest of the bind that check it
     // see this context as current.
     LumoGL::SetCurrentContext(this);
+    // If the texture cannot be bound, the values after it are not sent either. The record is then
+    // cleared, because with it in place the next Bind would return at once.
+    RecordGuard record;
     // GL deletes names in the current context, so this has to follow MakeCurrent. Taking the list
     // also empties the queue, so the next bind does not delete the same names again.
     const std::vector<std::uint32_t> deleted = LumoGL::TakeDeletedTextures(handle_);
     if (!deleted.empty())
         Gl().DeleteTextures(std::int32_t(deleted.size()), deleted.data());
-    if (private_texture) {
-        Gl().Enable(GlConstants::kTexture2D);
-        private_texture->Bind();
-    } else {
-        Gl().Disable(GlConstants::kTexture2D);
-    }
+    SendTexture(private_texture);
     SendClearColor(private_clear_color);
     // Capabilities switched off are stored too and are switched off again here. Those that Enable
     // was not called for have no entry and are left as GL has them.
@@ -363,6 +403,7 @@
         else
             Gl().Disable(capability);
     }
+    record.Keep();
 }
 
 void LumoGLContext::UnBind()
@@ -371,7 +412,15 @@
         return;
     // Pending commands have to go out while the context is still current. Flush binds again first
     // if the platform has switched away in the meantime.
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // That bind can fail after the platform has switched here, and it clears the record. A
+        // second UnBind would then return at the check above, so the context is let go now.
+        drawable_->DoneCurrent();
+        LumoGL::SetCurrentContext(nullptr);
+        throw;
+    }
     drawable_->DoneCurrent();
     LumoGL::SetCurrentContext(nullptr);
 }
@@ -490,12 +539,11 @@
     private_texture = picture;
     if (!IsBound())
         return;
-    if (picture) {
-        Gl().Enable(GlConstants::kTexture2D);
-        picture->Bind();
-    } else {
-        Gl().Disable(GlConstants::kTexture2D);
-    }
+    // The picture stays set if it cannot be bound now. Setting it again would return at the
+    // comparison above, so the record is cleared and the next Bind tries it once more.
+    RecordGuard record;
+    SendTexture(picture);
+    record.Keep();
 }
 
 void LumoGLContext::SetClearColor(const LumoGLColor& colour)
